A right click on one of the program's windows asks for the popup menu even when the user has dragged the pointer off the window before releasing the button. Let the user abandon the click that way: the menu should open only if the right button is released over the window, as its shape has it.

The `MouseButtonRelease` case calls `form->popupRequested()` for any release of the right button whose receiver belongs to a `TForm`. It looks at the button and the form, but not at the position in the event. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the window still arrives here and still asks for the menu. Someone who pressed the right button by mistake therefore cannot back out by dragging away.

I test the release position before calling `popupRequested()`. The position is relative to the receiver, which may be a child control, so I convert it with `mapTo` to the form's coordinates. Testing the receiver's own rectangle would be simpler, but it would drop the menu when the pointer merely slips from one control to another inside the same window. The cast to `QWidget` in the helper is safe because `formOf` returns a form only for a widget.

Windows here can be clipped to a round rectangle, probably through the widget mask, so a cut-off corner should count as outside. I check the form's rectangle as well as the mask, because a mask may extend past the window's edges, and an empty mask means that the rectangle alone decides. The case still returns true for an abandoned click, so the release reaches the controls no more than it does now.

Take an unmasked form of 400 by 300 with a control at (50, 40). A release at (100, 80) in that control maps to (150, 120) and asks for the menu both before and after. A release at (-80, 20) maps to (-30, 60): today it asks for the menu, and with the check it does not. A test should pin down both releases, plus one outside the control but inside the form, and one in a masked-off corner.

@@ -67,6 +67,17 @@
     auto *widget = qobject_cast<QWidget *>(receiver);
     return widget ? qobject_cast<TForm *>(widget->window()) : nullptr;
 }
+
+// Whether the pointer is over the window when the button goes up. The widget
+// that took the press gets the release wherever the pointer has gone since;
+// the corners that the window's shape cuts off are outside it too.
+bool releasedOver(TForm *form, QObject *receiver, const QMouseEvent *release)
+{
+    const auto *widget = static_cast<QWidget *>(receiver);
+    const QPoint at = widget->mapTo(form, release->position().toPoint());
+    const QRegion shape = form->mask();
+    return form->rect().contains(at) && (shape.isEmpty() || shape.contains(at));
+}
 } // namespace
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
@@ -107,7 +118,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         TForm *form = formOf(watched);
         if (mouse->button() == Qt::RightButton && form) {
-            form->popupRequested();
+            // Dragging off the window before the release abandons the click.
+            if (releasedOver(form, watched, mouse))
+                form->popupRequested();
             return true;
         }
         break;
